Dropping a folder onto the sidebar only starts watching it, yet the sidebar agrees to whatever action the drag source proposes, including a move. A source that is told its folder was moved may go on to remove the original, although nothing was taken anywhere. The sidebar must never answer a folder drag with a move, neither while the drag hovers nor at the drop. A proposed copy or link should stay as it is. If the source allows only a move, the drag should be refused, with no highlight and no folder added.

The event filter handles four drag events on the list's viewport, and all but DragLeave agree to the action that the source proposes. DragEnter calls acceptProposedAction() once droppedPaths() finds a local path, DragMove calls it unconditionally, and Drop calls it when addDroppedItems() returns true. In Qt that call sets the drop action to proposedAction() and accepts the event. Nothing in these branches looks at which action that is.

This is wrong for what the sidebar does with a drop. Watching a folder leaves it where it is, because the model only gets a list of paths. In the drag protocol, however, a drop accepted with Qt::MoveAction tells the source that the target has taken over the data. The source is then entitled to delete its own copy or to drop the item from its view. For a folder that was only meant to be watched, that is the worst possible answer, and it depends on a modifier key or on the source's default.

A first example is a drag of one folder whose possibleActions() are copy and move and whose proposedAction() is Qt::MoveAction, as when the person holds the key for moving. Under the present lines DragEnter is accepted with Qt::MoveAction, and so is each DragMove. If the model finds a folder to add, Drop goes back to the source as a completed move. Under the new lines the proposed move is passed over, Qt::CopyAction is found among the possible actions, and all three events are answered with Qt::CopyAction. The folder is still added.

The choice of action belongs in one small function, because enter, move and drop have to agree. watchAction() returns the proposed action when it is a copy or a link. Otherwise it returns the first of those two that the source allows, and Qt::IgnoreAction when it allows neither. A second function, acceptForWatching(), applies that choice with setDropAction() followed by accept(), or ignores the event, and it returns whether the event was accepted. Both take the base type QDropEvent, from which the enter and move events derive, so no branch needs its own version.

I consider always answering with Qt::CopyAction, which would be shorter. It would change drags that are fine today, though. Someone who holds the keys for a link gets a link now, and that leaves the source alone just as a copy does. It would also set an action that the source may not have offered, and I do not want the result to rest on how Qt handles that. Keeping a harmless proposal and replacing only the others is the narrower change. When I have to pick, copy comes before link because I expect more sources to offer it.

A source that allows only a move is the second example. Today such a drag shows the highlight, and its drop is accepted as a move. With the new lines watchAction() gives Qt::IgnoreAction, so DragEnter is ignored and the filter returns true before it reaches setDropTargeted(true). This is a difference a person could notice: such a drag can no longer add a folder. I think refusing is right, since no answer the source allows would tell it that the folder stays put.

DragMove needs the choice too, and not just the enter event. The proposed action can change in the middle of a drag, when a modifier key is pressed or released, and each move event carries the current proposal. If only the enter were corrected, a later move event would agree to a move again. The paths still need no second check there, for the reason the existing comment gives.

The order of checks matters in the Drop branch. The model's addDroppedItems() starts adding the directories and returns true when there is at least one, so it must not be called for a drop that is going to be refused. I therefore test watchAction() first in the condition and let && skip the model call when the result is Qt::IgnoreAction. When the model finds no folder among the paths, the event is ignored as it is now. The highlight still comes down before either outcome, because setDropTargeted(false) stays ahead of the check.

The signatures stay as they are, and both helpers are local to this source file. The comment at the top of the file describes what the event filter handles, so it gains a sentence saying that a move is not agreed to. A caller that sends a drag offering only Qt::CopyAction gets the same acceptance and the same action as before.

A test should send enter, move and drop events to the viewport with copy and move possible and a modifier that makes the proposal a move. It should expect each event to be accepted with dropAction() equal to Qt::CopyAction. A second case should propose a link and expect Qt::LinkAction. A third should allow only Qt::MoveAction and expect the enter to be ignored, isDropTargeted() to stay false, and a drop sent directly to leave the model's folders unchanged.

@@ -5,7 +5,8 @@
  * item, so that such moves are not written back as a person's choice. Items carry the folder's id
  * rather than a pointer, and the id is looked up among the model's folders when a position has to
  * become a folder. An event filter on the list and its viewport handles drags, resizes and clicks
- * below the rows.
+ * below the rows. Watching leaves a folder where it is, so a drag is never answered with a move,
+ * whatever its source proposes.
  */
 #include "UI/MainWindow/FolderSidebar.h"
 
@@ -94,6 +95,37 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The action a drag of folders is answered with. A source that is told its folder was moved may go
+// on to remove it, so a move is never chosen. Copy and link both leave the source's folder alone:
+// whichever of them is proposed is kept, else the first one the source allows is taken.
+// Qt::IgnoreAction when it allows neither.
+Qt::DropAction watchAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag event (enter, move or drop) with the action above, or ignores it when there is
+// none. Returns whether it was accepted.
+bool acceptForWatching(QDropEvent *event)
+{
+    const Qt::DropAction action = watchAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // Not acceptProposedAction(), which would put the source's proposal back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 QToolButton *barButton(const QString &symbol, const QString &help, const QString &name)
@@ -333,13 +365,15 @@
         auto *drag = static_cast<QDragEnterEvent *>(event);
         if (droppedPaths(drag->mimeData()).isEmpty())
             return true; // not accepted: no highlight for what cannot be watched
-        drag->acceptProposedAction();
+        if (!acceptForWatching(drag))
+            return true; // the source allows only a move: no highlight either
         setDropTargeted(true);
         return true;
     }
     case QEvent::DragMove:
-        // Qt sends moves only after an accepted enter, so the paths need no second check.
-        static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
+        // Qt sends moves only after an accepted enter, so the paths need no second check. The
+        // action does: a modifier key pressed during the drag changes what the source proposes.
+        acceptForWatching(static_cast<QDragMoveEvent *>(event));
         return true;
     case QEvent::DragLeave:
         setDropTargeted(false);
@@ -348,9 +382,10 @@
         auto *drop = static_cast<QDropEvent *>(event);
         // A drop comes instead of a DragLeave, so the highlight has to be taken down here as well.
         setDropTargeted(false);
-        // Accepted only when at least one dropped item is a folder the model will add.
-        if (m_model.addDroppedItems(droppedPaths(drop->mimeData())))
-            drop->acceptProposedAction();
+        // Accepted only when at least one dropped item is a folder the model will add. The action
+        // is tested first, so that a drop which has to be refused adds nothing.
+        if (watchAction(*drop) != Qt::IgnoreAction && m_model.addDroppedItems(droppedPaths(drop->mimeData())))
+            acceptForWatching(drop);
         else
             drop->ignore();
         return true;
